When full-screen mode is refused or the scene cannot be built, the message boxes leave out what is needed to diagnose it. Nothing says which mode was requested, some result codes show no text, and running out of memory looks the same as an error raised during scene construction. Please record these details on standard error, and leave the boxes and the control flow as they are.

Two failures here lose their cause. In enterFullscreenMode, result holds the code from ChangeDisplaySettingsA, but it only goes to showDisplayChangeResult, whose default branch returns without any text. Even a code that has a text gets a fixed sentence that does not name the requested width, height and colour depth. In createScene, a null scene and a non-zero sceneError both end in the box "Chyba pri vytvarani sceny.", although the code's own comment names them as two failures with different causes.

I write the details to standard error and leave the boxes alone. Extending the box texts, or giving the default branch a box of its own, would change what the user has to read and click through, and any test that follows the sequence of boxes would probably break. Standard error already has this role in the program: for files opened by name, the importer's problems go there. The limit is that the line is lost when nobody captures that stream, which I accept for a diagnostic.

For the display mode I add a small function that maps a result to its DISP_CHANGE name, including DISP_CHANGE_NOTUPDATED, which falls into the silent default branch today. Any other value is called an unknown result, and the number is printed in every case, so an unexpected code is still identifiable. The call sits in enterFullscreenMode because width, height and colorBits are at hand there. It comes before showDisplayChangeResult, so the line is already written while a box waits for an answer. It also appears when the user then agrees to continue in a window, because the mode was refused all the same. The comment on the default branch has to mention the new output.

Take a request for 800 by 600 at 16 bits that returns -3. At present the user sees only the question about continuing in a window, and the code is dropped. With the change, standard error also gets "display mode 800x600 at 16 bits not set: DISP_CHANGE_NOTUPDATED (-3)". If the scene is constructed but sceneError is 1, the box stays as it is and the line reads "scene not built: sceneError is 1". If the allocation returns null, the line reads "scene not built: out of memory". I test scene first there, because without an object the value of sceneError says nothing about this attempt.

The order in createScene matters: destroyScene leaves scene null, so the line has to be written before that call, or every failure would look like exhausted memory. replaceScene ends in createScene as well, so a failed replacement gets the same line as a failed first creation. A test should pin down the line for -3 and for a code outside the known set, and the line for a non-zero sceneError. It should also check that the boxes and the returned values are the same as before, and that a successful mode change or scene writes neither line.

@@ -1,5 +1,6 @@
 // The window with its device context, pixel format and OpenGL rendering context, and the scene
 // built on top of them.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -70,11 +71,29 @@
     case DISP_CHANGE_FAILED:
         text = "The display driver failed the specified graphics mode.";
         break;
-    // Other codes show no text; the question in enterFullscreenMode follows in either case.
+    // Other codes show no text and are named on standard error alone; the question in
+    // enterFullscreenMode follows in either case.
     default:
         return;
     }
     MessageBoxA(nullptr, text, "Chyba pri inicializacii grafickeho rezimu", MB_ICONERROR);
+}
+
+const char* displayChangeName(LONG result) {
+    switch (result) {
+    case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_NOTUPDATED: return "DISP_CHANGE_NOTUPDATED";
+    case DISP_CHANGE_BADFLAGS: return "DISP_CHANGE_BADFLAGS";
+    default: return "unknown result";
+    }
+}
+
+// One line on standard error with what the boxes leave out: the mode asked for and the code.
+void logDisplayChangeResult(LONG result, int width, int height, int colorBits) {
+    std::fprintf(stderr, "display mode %dx%d at %d bits not set: %s (%d)\n", width, height,
+                 colorBits, displayChangeName(result), int(result));
 }
 
 // Switches the display to width x height x colorBits. On refusal the user may go on in a
@@ -90,6 +109,8 @@
     mode.dmPelsHeight = DWORD(height);
     LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
     if (result == DISP_CHANGE_SUCCESSFUL) return true;
+    // Written first, since the boxes wait for the user.
+    logDisplayChangeResult(result, width, height, colorBits);
     showDisplayChangeResult(result);
     if (MessageBoxA(nullptr, "Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?",
                     "Chyba", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
@@ -128,6 +149,12 @@
     // Two failures are told apart from success: nothrow new gives null when memory runs out, and
     // construction reports its own trouble through sceneError.
     if (scene && sceneError == 0) return true;
+    // The box below reads the same for both, so standard error tells which it was; this comes
+    // before destroyScene, which sets scene to null.
+    if (scene)
+        std::fprintf(stderr, "scene not built: sceneError is %d\n", sceneError);
+    else
+        std::fprintf(stderr, "scene not built: out of memory\n");
     // The scene goes first, while the rendering context it was built on still exists.
     destroyScene();
     killGlWindow();
